The text table that the benchmarks generate has its details written down in several places. The looked-up id is a literal that only a comment ties to the number of generated rows, so a smaller table would quietly turn the lookup benchmark into a measurement of a missing id. The reported row count is worked out by hand beside the parse. Please make each of these details follow from one place, have a looked-up row outside the table refused at build time, and let "rows" report what was really parsed. The table's bytes and the timed work should stay the same.

The generated table is described by several pieces of code that have to agree, and nothing checks that they do. The loop that fills the table spells the prefix "TID_TEXT_" and appends the row number. lookUpText spells the same prefix twice more, in "TID_TEXT_0" and "TID_TEXT_1234". The comment above kTextRows asks the reader to keep the count above 1234, and the "rows" counter adds 2 to kTextRows for the header and the quoted row.

The lookup is the worst of these, because it fails quietly. If someone lowers kTextRows from 2000 to 1000 to get a quicker run, the file still compiles, but TID_TEXT_1234 is no longer in the table. TextMgr::getValue gives an empty text for an id it lacks, so the benchmark would go on reporting a figure, now for a miss. The same happens if the prefix is changed in the table and not in the lookup. The counter has a milder form of the fault: one more special row after the quoted one would leave it reporting 2002 for a table of 2003 rows.

I want one definition for each fact. A small function, textId, turns a row number into its id, and both the table and the lookups use it. The looked-up row becomes a constant, kLookedUpRow, next to kTextRows, and a static_assert requires it to lie from 0 up to but not including kTextRows. That replaces the comment's request with a rule the compiler enforces. With kTextRows at 1000 the build stops with a message about lookUpText, and with 2000 it passes, since 1234 is inside the range. The old comment is strict in the same way: 1234 rows would end at row 1233, so the count has to be at least 1235.

I also move the text of one plain row out of the loop into its own function, textRecord, beside textId. The loop body mixes two concerns, the layout of a record and the layout of the table, and the comment about the doubled backslash belongs to the first. Afterwards textTable shows only the order of its parts: header, plain rows, quoted row. The output must not move by a byte, because the processed-bytes figure depends on the text's size. Row 7 still begins with "TID_TEXT_7,第7条文字" and still ends with "\r\n", because the pieces are joined in the same order.

For the counter I considered a named constant for the two extra rows. That would still be a number someone has to keep in step with textTable by hand. The loop already calls table.size(), so I keep that value in a variable declared before the loop and report it afterwards. Csv keeps the header line as row 0, so the size includes it, and the current table gives 2000 plus 2, which is the same 2002 as today. One difference is deliberate: if a later change to the table broke the CSV grammar, Csv would keep just the records before the error, and the counter would show that smaller number instead of the expected one.

The timed regions need care, since this code exists to measure. In the parse loop the size is still read once per iteration and still passed to DoNotOptimize; the only addition is an assignment to a local variable. In lookUpText the id must not be put together inside the loop, because the string building would then be part of a measurement that is meant to cover VALUE alone. I therefore build it once before the loop. VALUE takes a std::string_view, so passing the std::string makes no copy. The first, untimed lookup can build its id in place.

The benchmark names, their units and the counter names stay as they are, so figures remain comparable with earlier ones. The functions and constants sit in the same unnamed namespace as the code that uses them, so nothing outside can come to depend on them.

I see no need for a separate test, but three things are worth checking. The text from textTable should be byte-identical before and after, "rows" should still read 2002, and lowering kTextRows to 1234 should fail to compile while 1235 should build. The last pair confirms that the assertion has its bound in the right place.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Has to stay above 1234, because lookUpText asks for TID_TEXT_1234 in a table built from this
-// count.
+// How many plain rows textTable() generates, numbered from 0.
 constexpr int kTextRows = 2000;
+// The generated row whose text the timed loop of lookUpText asks for.
+constexpr int kLookedUpRow = 1234;
+static_assert(0 <= kLookedUpRow && kLookedUpRow < kTextRows,
+              "lookUpText has to ask for a row that textTable generates");
+
+// The text id of a generated row, for the table that holds it and the benchmark that looks it up.
+std::string textId(int row) {
+    return "TID_TEXT_" + std::to_string(row);
+}
+
+// The whole record of a generated row, with its line end.
+std::string textRecord(int row) {
+    const std::string n = std::to_string(row);
+    // The doubled backslash writes a backslash and an n into the text, not a line break, so a
+    // record stays on one physical line ended by \r\n.
+    return textId(row) + ",第" + n + "条文字，带一些内容\\n和换行,The English text number " + n +
+           " with a few words\\nand a line break\r\n";
+}
 
 std::string textTable() {
     std::string text = "TID,CN,EN\r\n";
     for (int row = 0; row < kTextRows; ++row) {
-        const std::string n = std::to_string(row);
-        // The doubled backslash writes a backslash and an n into the text, not a line break, so a
-        // record stays on one physical line ended by \r\n.
-        text += "TID_TEXT_" + n + ",第" + n + "条文字，带一些内容\\n和换行,The English text number " + n +
-                " with a few words\\nand a line break\r\n";
+        text += textRecord(row);
     }
     // The one record with quoted fields: commas inside the quotes and doubled quotes, which the
     // plain rows above leave untested.
@@ -31,15 +44,17 @@
 
 void parseTextTable(benchmark::State& state) {
     const std::string text = textTable();
+    size_t rows = 0;
     for (auto _ : state) {
         // A new table per iteration, so no parse builds on the rows of the one before.
         Csv table;
         table.parse(text);
-        benchmark::DoNotOptimize(table.size());
+        rows = table.size();
+        benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // The 2000 generated rows plus the header and the quoted row: 2002.
-    state.counters["rows"] = kTextRows + 2;
+    // What the last parse found, the header line included, so the figure follows textTable().
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(parseTextTable)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +104,11 @@
     env.writeAsset("texts.csv", textTable());
     // The first lookup happens untimed, after the table is written, so one-time work it may
     // trigger stays out of the figure.
-    benchmark::DoNotOptimize(TextMgr::VALUE("TID_TEXT_0"));
+    benchmark::DoNotOptimize(TextMgr::VALUE(textId(0)));
+    // Built ahead of the loop, so the timing covers the lookup alone.
+    const std::string id = textId(kLookedUpRow);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextMgr::VALUE("TID_TEXT_1234"));
+        benchmark::DoNotOptimize(TextMgr::VALUE(id));
     }
 }
 BENCHMARK(lookUpText);
